Clicks on the message window, clicks on a choice button and pacing ticks are still acted on when no scenario file is open. The choice buttons start out shown, so this includes a click before the first activation, and a message click can start the timer with nothing to step through. These three events should do nothing without an open file, and work as today with one.

The three handlers decide whether to act from what is shown, and not one of them asks whether there is a script to act on. `Lbl_Click` tests `handling_` and `MessageWindowTakesInput()`, which is about the message and the choices. `Com_Click` tests the index and `state_.com[index].visible`. `TimSay_Timer` tests `tim_say.enabled` and the page prompt. `TickWouldIdle` does count a closed file as a reason for a tick to be idle, so the handler and the query that is meant to describe it disagree.

The buttons are the clearest case. A `ChoiceButton` is created with `visible = true` and the caption "Command1", and stays that way until the first activation hides it. On a fresh player, `Com_Click(0)` therefore passes every test and reaches `FollowChoice(0)` with no file open. The web front end forwards clicks for indices 0 and 1 directly, so nothing there filters out an early one. `FollowChoice` probably looks for a label in the script, which cannot succeed without a file. With the new check, the same call returns before `handling_` is set, and the buttons stay as they were.

The message window case needs a page still shown after the file has closed, which `Form_Unload` can probably leave behind. Suppose the timer is off at 100 ms and no choice is shown. Today `Lbl_Click` runs `Click()`, which calls `SetTimerEnabled(true)` before the step, so the front end is asked to tick for a script that cannot go on. Under the new lines `Lbl_Click` returns first and the timer stays off. I put the check in the handler and not in `Click()` because the opening code also calls `Click()` for its first step, and that path should keep its own handling of a file that does not open.

For the tick, I prefer to have `TimSay_Timer` ask `TickWouldIdle()` over adding a third copy of the file test. The rule then lives in one function, and the two cannot drift apart again. With a file open the outcome is the same: a disabled timer returns, a "▼" page under normal pacing returns, and anything else steps. The order of the tests does not matter, since they only read state. The explanation of the page pause moves into `TickWouldIdle`, whose result is the same for every input. `handling_` stays a separate test in the handler, because it concerns re-entry and not the state of the run.

Tests should pin down that `Com_Click(0)` and `Com_Click(1)` on a player that was never activated tell the presentation nothing and leave `Choice(0)` and `Choice(1)` shown as "Command1". They should also unload the player with a page shown and the timer off, then check that `Lbl_Click` produces no `TimerChanged`. A tick after unloading with the timer on should leave the snapshot equal to the one taken just before it. An ordinary run with the file open should still step on clicks, ticks and choices as before.

@@ -51,29 +51,34 @@
 
 void Player::Lbl_Click() {
   if (handling_ || !MessageWindowTakesInput()) return;
+  // A page can still be shown after its file was closed; there is no step to take then.
+  if (!script_file_.IsOpen()) return;
   HandlerScope scope(handling_);
   Click();
 }
 
 void Player::Click() {
   // The timer goes on before the step so a paused page resumes ticking; the step itself may turn
-  // it off again at a question, a full page or the end.
+  // it off again at a question, a full page or the end. `Lbl_Click` comes here only with a
+  // scenario file open, so a click never starts the timer for a script that cannot go on.
   SetTimerEnabled(true);
   StepScript();
 }
 
 void Player::TimSay_Timer() {
-  if (handling_ || !state_.tim_say.enabled) return;
+  // `TickWouldIdle` alone holds the rules for a tick that changes nothing, so what a front end
+  // is told and what the tick does agree.
+  if (handling_ || TickWouldIdle()) return;
   HandlerScope scope(handling_);
-  // Under normal pacing a page ending in "▼" waits for a click, so this tick changes nothing;
-  // `TickWouldIdle` tests the same rule.
-  if (state_.prompt == kPagePrompt && state_.pause_at_page_end) return;
   StepScript();
 }
 
 void Player::Com_Click(int index) {
   // Only buttons 0 and 1 exist, and a hidden button takes no click.
   if (handling_ || index < 0 || index > 1 || !state_.com[index].visible) return;
+  // Both buttons start out shown, before the first activation opens a scenario file; a click
+  // then answers no question.
+  if (!script_file_.IsOpen()) return;
   HandlerScope scope(handling_);
   FollowChoice(index);
 }
@@ -106,8 +111,9 @@
 }
 
 bool Player::TickWouldIdle() const {
-  return !state_.tim_say.enabled || (state_.prompt == kPagePrompt && state_.pause_at_page_end) ||
-         !script_file_.IsOpen();
+  if (!state_.tim_say.enabled || !script_file_.IsOpen()) return true;
+  // Under normal pacing a page ending in "▼" waits for a click.
+  return state_.prompt == kPagePrompt && state_.pause_at_page_end;
 }
 
 void Player::ShowMessage(const std::string& text, bool visible) {
